The round's state dump leaves out facts that explain a round caught mid-play. It says the round is over but not how it ended. It does not say which settling step is due, or that a shuffle or row move is waiting. A gem standing on the board looks like an ordinary stone, and a level's targets are missing. Anyone comparing or reading dumps has to guess at these. Please have the dump report them, with outcomes and steps in readable words. Existing entries must keep their values, and each new entry should appear only when it applies.

The dump is the one place where a whole round becomes a readable value. Today `dumpState()` writes the mode, score, chain, `topType`, `maxType`, `isRoundOver` and `isBusy`, then the board with its effects grid, the piece and the preview. That is enough for a round at rest in a mode without targets. It is thin for a round in the middle of something, which is when somebody is most likely to read a dump. The round tests already put it into their failure trace for each move, so a gap in the dump is a gap in what a failing test can tell.

The first gap is the ending. `isRoundOver` is a plain boolean, so a campaign level that was won and one that failed both read `true`. The round holds the answer in `outcome_`, an optional that is empty while the round is on. Writing it whenever it has a value is therefore the right condition, and no comparison with `isRoundOver_` is needed.

The second gap is the settling. The round runs in steps and leaves the next one in `pending_`, yet two dumps with the same board can differ in whether gravity or a match search comes next. I want the step there whenever `isSettling()` holds. I leave the wait out, because it only tells the play screen how long to pause and does not change what the step does to the model. The waiting rearrangements do change the result, so they belong in the dump: the shuffle as a flag, and the upward and downward row moves with `moveRow_`, the single row number the round stores for them.

The third gap is a real ambiguity. Each board cell is written as `matrix_[r][c].stored()`, which is the lock level times 100 plus the type. A gem's type is its item number, and `stored()` does not look at `isGem`. Suppose an unlocked gem of item 4 stands in row 0, column 2, with nothing else on the board. The bottom line of the dump is 0, 0, 4, 0, 0, 0, and an unlocked stone of kind 4 in the same cell gives exactly the same line.

Changing the number in the cell would remove that ambiguity, for instance with the offset of 100 that `kinds()` gives gems. However, in the stored form 104 already means kind 4 with one lock, so that would replace one confusion with another. The board is also written in the line order that `loadFirstMatrix()` expects, and its cells should keep the stored form. I prefer a separate list of gem cells beside the two grids. For the example, the board line stays as it is and the list holds one entry with kind 4, row 0 and column 2. With the ordinary stone there is no list at all.

The gem entries use the names `kind`, `row` and `column`, because the piece's stones already use them. The row needs a little care. The grids are written top row first, so the index of a line in the dump is not the board row, whereas the gem entry carries the board row counted from the bottom. The loop variable `r` is already that number, so the entry can take it directly in the same pass.

The last gap is the targets. `LevelTargets` has public readers for everything useful: whether a type is present, its number, its value, what remains and whether its finish mark has been due. I can walk the types from `kTargetScore` to `kTargetTime` and skip those the level does not have. Take a campaign level with a single target of type 3, number 5 and value 2. At the start the present dump does not mention it. The new one has one entry with type 3, number 5, value 2, remaining 2 and finished false. Value and remaining are both worth writing, since together they show the progress. The highest-kind target only shapes the round, and its effect already appears as `maxType`.

Modes that don't count targets hold an empty set from construction, so `targets_.empty()` is the natural test for leaving the list out. I do not need to check the mode a second time in the dump. That keeps the dump faithful to what the round really counts rather than to what the setup happened to carry.

For the outcome and the step I write words instead of the enumerators' numbers. The mode is already a number, but `kGameMode` gives its values explicitly, while `RoundOutcome` and `SettleStep` are scoped enumerations whose numbers follow only from their order. A later insertion would silently change what an old dump means. Two small switches without a `default` give the names, and compilers that warn about unhandled enumerators can point at them when a new one arrives.

Compatibility decides the shape of the rest. Always writing the new keys, with nulls or empty lists, would be simpler to describe, but it would alter every dump, including those of quiet rounds. So each key stands only when it has something to say. A fresh single-mode round at rest, with no gem on the board, keeps exactly its present keys. Dumps of levels and of rounds in motion do gain keys, so any reader that compares such dumps as whole texts still has to be checked. The keys written today keep their names and values.

Some states combine, and they should. `endRound()` can be called while a step is still due, when a clock runs out during settling. If the step is still held at that point, the dump shows both the outcome and the step, which is an honest picture of the round. Likewise, several rearrangements may be waiting together, so they go into one dictionary with a member for each rather than into a single word.

A test should pin down both sides of each condition. A fresh single-mode round must have none of the new keys. Ending it with `GameOver` must add that word. A gem laid with `setStone` must give one entry with the right board row, while an ordinary stone of the same type must give none and the same board number. Dropping a piece should show the landing step until it has run. A campaign round with one target should list it with its full remaining value, and the same targets in single mode should leave the list out.

@@ -25,6 +25,52 @@
                         ? setup.targets.topKind()
                         : setup.maxType;
     return std::clamp(top, 2, 12);
+}
+
+// The dump writes these enumerators as words: their numbers follow only from their order, so a
+// new enumerator could change what an older dump means.
+const char* outcomeName(RoundOutcome outcome) {
+    switch (outcome) {
+        case RoundOutcome::GameOver:
+            return "GameOver";
+        case RoundOutcome::MissionFailed:
+            return "MissionFailed";
+        case RoundOutcome::MissionComplete:
+            return "MissionComplete";
+    }
+    return "";
+}
+
+const char* settleStepName(SettleStep step) {
+    switch (step) {
+        case SettleStep::None:
+            return "None";
+        case SettleStep::Land:
+            return "Land";
+        case SettleStep::Gravity:
+            return "Gravity";
+        case SettleStep::Match:
+            return "Match";
+        case SettleStep::ChainEnd:
+            return "ChainEnd";
+    }
+    return "";
+}
+
+// The targets the level has, in the order of their types, each with what is left of it.
+engine::Value dumpTargets(const LevelTargets& targets) {
+    using engine::Value;
+    engine::ValueArray out;
+    for (int type = kTargetScore; type <= kTargetTime; ++type) {
+        if (!targets.has(type)) continue;
+        engine::ValueDict target{{"type", Value(type)},
+                                 {"number", Value(targets.targetNumber(type))},
+                                 {"value", Value(targets.targetValue(type))},
+                                 {"remaining", Value(targets.targetRemaining(type))},
+                                 {"finished", Value(targets.isFinishShown(type))}};
+        out.push_back(Value(std::move(target)));
+    }
+    return Value(std::move(out));
 }
 }  // namespace
 
@@ -211,6 +257,9 @@
     loadMatrix();
 }
 
+// Some keys stand only while they apply, so the dump of a quiet round stays short: "outcome" once
+// the round has ended, "pending" while a settling step is due, "rearrange" while a shuffle or a
+// row move waits, "gems" while a gem stands on the board, "targets" when the round counts any.
 engine::Value Round::dumpState() const {
     using engine::Value;
     engine::ValueDict out;
@@ -221,7 +270,15 @@
     out["maxType"] = Value(maxType_);
     out["isRoundOver"] = Value(isRoundOver_);
     out["isBusy"] = Value(isBusy_);
-    engine::ValueArray boardRows, effects;
+    if (outcome_) out["outcome"] = Value(outcomeName(*outcome_));
+    if (isSettling()) out["pending"] = Value(settleStepName(pending_.step));
+    // Several of these can wait at once; the row moves give their row.
+    engine::ValueDict rearrange;
+    if (isShufflePending_) rearrange["shuffle"] = Value(true);
+    if (isMoveUpPending_) rearrange["moveUp"] = Value(moveRow_);
+    if (isMoveDownPending_) rearrange["moveDown"] = Value(moveRow_);
+    if (!rearrange.empty()) out["rearrange"] = Value(std::move(rearrange));
+    engine::ValueArray boardRows, effects, gems;
     // Top row first, the line order loadFirstMatrix() expects. The effects grid is filled in the
     // same pass, so both grids share their indices.
     for (int r = rows - 1; r >= 0; --r) {
@@ -229,12 +286,21 @@
         for (int c = 0; c < columns; ++c) {
             cells.push_back(Value(matrix_[r][c].stored()));
             codes.push_back(Value(matrix_[r][c].compineStyle));
+            // In the board grid a gem reads like a stone of its item's number, so its cell is
+            // listed apart; the row here is the board's, counted from the bottom.
+            if (matrix_[r][c].isGem && !matrix_[r][c].empty()) {
+                engine::ValueDict gem{{"kind", Value(matrix_[r][c].type)},
+                                      {"row", Value(r)},
+                                      {"column", Value(c)}};
+                gems.push_back(Value(std::move(gem)));
+            }
         }
         boardRows.push_back(Value(std::move(cells)));
         effects.push_back(Value(std::move(codes)));
     }
     out["board"] = Value(std::move(boardRows));
     out["effects"] = Value(std::move(effects));
+    if (!gems.empty()) out["gems"] = Value(std::move(gems));
     engine::ValueArray piece, preview;
     // Hidden stones of the piece are listed with their flag, whereas the preview below leaves
     // hidden ones out, so its length can vary.
@@ -252,6 +318,7 @@
     }
     out["piece"] = Value(std::move(piece));
     out["preview"] = Value(std::move(preview));
+    if (!targets_.empty()) out["targets"] = dumpTargets(targets_);
     return Value(std::move(out));
 }
 
